The text field tests barely touch the points where the encoding changes form. In the worked examples, the only value needing the long length form is 200 letters, so a switch at the wrong length could go unnoticed. Nothing exercises 127 against 128 bytes, a UTF-16 value at that limit, or the characters on either side of the one-byte text range. The length and value readers are also barely tested on their own. Please pin these limits when writing and reading, including long fields whose digits are missing, and keep the existing guarantees.

The field format has two points where its form changes. One is the length: a value below 128 bytes has a one-byte length, while a longer value has 83 followed by three length bytes. The other is the text: bytes from 20 to 7F stay as ASCII, and anything else moves the whole text to UTF-16. Mistakes in such code tend to sit exactly at these points, so that is where I want the tests to look.

For the length, the worked examples jump from tiny values straight to a text of 200 letters. They check that the field starts with 830000C8, that it has 408 digits and that it reads back. All three checks are right, but 200 is far from the limit. If MakeLV switched to the long form at 100 instead of 128, those three checks would still hold, because 200 is above both numbers.

Two concrete inputs show what is missing. A text of 127 letters x must give 7F followed by 127 times 78, and a text of 128 letters must give 83000080 followed by 128 times 78. The present block builds neither of them. With the new rows, a limit that is one too low breaks the first expectation and a limit that is one too high breaks the second.

The upper side matters for reading as well as for compactness. If 128 were written as the single byte 80, the reader would take that byte as a long form that announces no length bytes, and getLength("80") is 0. The writer would then produce a field whose length reads as zero, so the text would be lost without any error. That is a good reason to pin 128 itself and not just some larger number.

I split this into two tables. The first works on bare lengths: writeLength turns each number into digits, and getLength turns the same digits back into the number. It covers 0, 1, 127, 128, 200, 255, 256, 65536 and 16777215. The steps at 256 and 65536 move a value into the next length byte, so swapped bytes or dropped leading zeros show up there. Bare lengths cost almost nothing, which lets me go to the maximum without building a huge text.

The second table works on whole texts through MakeLV and GetValue. It repeats one short piece and compares the complete field with the length digits plus the repeated digits of that piece. This is stricter than looking at the first eight digits and the size. For 200 letters the expected string is 830000C8 plus 400 digits, so the 408 digits are still guaranteed, and now the value digits are checked too. That is why the old block can go without losing a guarantee.

UTF-16 needs its own rows, because the length counts bytes and not characters. With é, 63 characters are 126 bytes and must give 7E, while 64 characters are 128 bytes and must give 83000080. An implementation that compared the number of units with 128 would still use the short form at 64. I also include 32 copies of U+1F600, each a surrogate pair of four bytes, which reach 128 bytes with a third ratio between characters and bytes.

For the choice of encoding, the table already has 7F, which stays in one byte. I add a text made of a blank and a tilde, which must stay ASCII as 02207E, and the byte 1F, which must become 02001F in UTF-16. A text with U+0080 covers the other side and gives 0400610080. Together with 7F, these put a case directly on each side of both ends of the one-byte range, apart from the tilde, which is the last printable character.

The functions under GetValue deserve direct checks. GetValue turns every error into printed text and an empty result, so through it one cannot tell which function failed. According to its declaration, getAsciiValue takes the last 2 x L digits and throws for a byte above 7F. Called on 03414243 with length 1 it must therefore return C, not A, and on 01C8 it must throw the overflow error that GetValue prints. getUnicodeValue gets the same kind of checks, plus the empty result when the digits do not fit.

For getLength I do not repeat the exact wording of its errors. For 8300 and 830 I take whatever it throws and require that GetValue prints that text. This pins the relation between the two functions: the error leaves getLength and reaches standard error through GetValue. It also avoids fixing the text for 830, which most likely comes from the standard library and may differ between implementations. A separate check that the error is not "no error" keeps the search from passing for the wrong reason.

The table of bad fields gains the long form as well. 82C8 announces two length bytes and carries one, so it must print the hex error. 83000080 has a complete length but no value: it asks for 256 digits where the whole field has eight. Like the row that starts with 05, it must give the empty text silently, and I check that for both encodings because each has its own value reader.

The stream writers are separate entry points, and their checks use only short values next to a bare maximum length. I write 128 letters with writeAsciiLV and 64 é with writeUnicodeLV into one stream and compare the full text, in lower case. That stream also has showbase set, since the long form prints several numbers and a 0x prefix could slip in between them. Afterwards its flags must equal the flags saved from the first stream, which starts from the same state.

I considered adding the limit texts to the comparison with the Python program instead. That would test the same fields, but the expected digits would not be readable here, and a failure would leave open which side is wrong. These values are short enough to derive by hand. A text at the maximum of 16777215 bytes is also possible, but it would build a field of over 33 million digits, and the bare length already covers the number itself.

The only support code I need is a small helper that repeats a piece of text. std::string can repeat a single char, but é takes two bytes in UTF-8 and its field digits take four, so one helper serves both the texts and the expected digits. Nothing in the parser has to change, since every new expectation follows from its declared format. Should one of them fail, I would treat it as a real disagreement between that format and the parser.

@@ -33,6 +33,13 @@
   return out;
 }
 
+// A piece of text, or the digits of one, written count times.
+std::string repeated(const std::string& piece, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
 }  // namespace
 
 TEST(TextLV, WorkedExamples) {
@@ -51,6 +58,9 @@
       {"\xF0\x9F\x98\x80", "04D83DDE00", true, "\xF0\x9F\x98\x80"},
       {"A\t", "0400410009", true, "A\t"},
       {"\x7F", "017F", false, "\x7F"},
+      {" ~", "02207E", false, " ~"},                   // 20 is the first one-byte character
+      {"\x1F", "02001F", true, "\x1F"},                // just below it
+      {"a\xC2\x80", "0400610080", true, "a\xC2\x80"},  // U+0080, just above 7F
       {"e\xCC\x81", "0200E9", true, "\xC3\xA9"},  // decomposed accent: composed first
       {"\xC3", "00", true, ""},                   // not UTF-8: the empty field
   };
@@ -62,22 +72,85 @@
     EXPECT_EQ(unicode, row.unicode);
     EXPECT_EQ(NRTTextLVParser::GetValue(row.field, row.unicode), row.readBack);
   }
-  const std::string long200(200, 'x');
-  bool unicode = true;
-  const std::string field = NRTTextLVParser::MakeLV(long200, unicode);
-  // 200 does not fit the short form, whose first byte stays below 80. 83 announces three length
-  // bytes, 0000C8, so the field has 2 + 6 + 400 = 408 digits.
-  EXPECT_EQ(field.substr(0, 8), "830000C8");
-  EXPECT_EQ(field.size(), 408u);
-  EXPECT_EQ(NRTTextLVParser::GetValue(field, false), long200);
   EXPECT_EQ(NRTTextLVParser::GetValue("0141", true), "A");  // a short last group
   EXPECT_EQ(NRTTextLVParser::GetValue("03414243", false), "ABC");
   // The last 2 x 3 digits are taken as the value, so the "xx" before them is never read.
   EXPECT_EQ(NRTTextLVParser::GetValue("03xx414243", false), "ABC");  // the value is at the end
   EXPECT_EQ(NRTTextLVParser::GetValue("0200e9", true), "\xC3\xA9");  // lower case read
-  // 82 announces two length bytes, 00C8, which is 200; 80 announces none, which gives 0.
+}
+
+// The length digits alone, written and read back, around the limit between the two forms.
+TEST(TextLV, LengthFormChangesAt128) {
+  struct Row {
+    unsigned long length;
+    const char* digits;
+  };
+  // The short form's only byte stays below 80. From 128 on, 83 announces three length bytes,
+  // which keep their leading zeros.
+  const Row rows[] = {
+      {0, "00"},         {1, "01"},         {127, "7f"},
+      {128, "83000080"}, {200, "830000c8"}, {255, "830000ff"},
+      {256, "83000100"}, {65536, "83010000"}, {0xFFFFFF, "83ffffff"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.digits);
+    std::stringstream out;
+    NRTTextLVParser::writeLength(out, row.length);
+    EXPECT_EQ(out.str(), row.digits);
+    EXPECT_EQ(NRTTextLVParser::getLength(row.digits), row.length);
+  }
+  // Long forms that are read but never written: 81 announces one length byte and 82 two; 80
+  // announces none, which gives 0.
+  EXPECT_EQ(NRTTextLVParser::getLength("8180"), 128u);
   EXPECT_EQ(NRTTextLVParser::getLength("8200C8"), 200u);
   EXPECT_EQ(NRTTextLVParser::getLength("80"), 0u);
+}
+
+// Whole fields on both sides of that limit, which counts bytes of the value and not characters.
+TEST(TextLV, TextsAroundTheLengthLimit) {
+  struct Row {
+    std::string piece;
+    std::size_t count;
+    std::string length;  // the digits in front of the value
+    std::string digits;  // the value digits of one piece
+    bool unicode;
+  };
+  const std::vector<Row> rows = {
+      {"x", 127, "7F", "78", false},
+      {"x", 128, "83000080", "78", false},
+      {"x", 200, "830000C8", "78", false},
+      {"\xC3\xA9", 63, "7E", "00E9", true},
+      {"\xC3\xA9", 64, "83000080", "00E9", true},
+      {"\xF0\x9F\x98\x80", 32, "83000080", "D83DDE00", true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.length + " " + row.digits);
+    const std::string text = repeated(row.piece, row.count);
+    bool unicode = !row.unicode;
+    const std::string field = NRTTextLVParser::MakeLV(text, unicode);
+    EXPECT_EQ(field, row.length + repeated(row.digits, row.count));
+    EXPECT_EQ(unicode, row.unicode);
+    EXPECT_EQ(NRTTextLVParser::GetValue(field, row.unicode), text);
+  }
+}
+
+// The readers below GetValue: the value is counted from the end, and errors reach the caller.
+TEST(TextLV, ReadersCalledDirectly) {
+  EXPECT_EQ(NRTTextLVParser::getAsciiValue("03414243", 3), "ABC");
+  EXPECT_EQ(NRTTextLVParser::getAsciiValue("03414243", 1), "C");
+  EXPECT_EQ(NRTTextLVParser::getUnicodeValue("0400410042", 4), "AB");
+  EXPECT_EQ(NRTTextLVParser::getUnicodeValue("0400410042", 2), "B");
+  EXPECT_EQ(NRTTextLVParser::getUnicodeValue("0A41", 10), "");  // twenty digits do not fit
+  EXPECT_EQ(errorOf([] { NRTTextLVParser::getAsciiValue("01C8", 1); }),
+            "bad numeric conversion: positive overflow");
+  // What getLength throws is what GetValue prints.
+  for (const char* field : {"8300", "830"}) {
+    SCOPED_TRACE(field);
+    const std::string error = errorOf([&] { NRTTextLVParser::getLength(field); });
+    EXPECT_NE(error, "no error");
+    const std::string printed = stderrOf([&] { NRTTextLVParser::GetValue(field, false); });
+    EXPECT_NE(printed.find(error), std::string::npos) << printed;
+  }
 }
 
 // A bad field prints its error and gives the empty text; it never throws.
@@ -99,6 +172,9 @@
       {"830", false, "out of range"},  // a group past the end of the text
       {"05414243", false, ""},         // 2 x L exceeds the text: silently empty
       {"0A41", true, ""},              // a cut text
+      {"82C8", false, "Stringis not valid hex\n"},  // one of two length bytes
+      {"83000080", false, ""},         // a whole long length without its value
+      {"83000080", true, ""},
       {"", false, ""},
   };
   for (const Row& row : rows) {
@@ -129,6 +205,13 @@
   NRTTextLVParser::writeLength(out, 0xFFFFFF);
   EXPECT_EQ(out.str(), "0261620200e983ffffff");  // writers emit lower case
   EXPECT_EQ(out.flags(), flags);
+  // The long form in both encodings: 128 letters and 64 UTF-16 units are 128 bytes each.
+  std::stringstream longOut;
+  longOut << std::showbase;
+  NRTTextLVParser::writeAsciiLV(longOut, std::string(128, 'a'));
+  NRTTextLVParser::writeUnicodeLV(longOut, repeated("\xC3\xA9", 64));
+  EXPECT_EQ(longOut.str(), "83000080" + repeated("61", 128) + "83000080" + repeated("00e9", 64));
+  EXPECT_EQ(longOut.flags(), flags);
   // 0xFFFFFF is the largest length that three bytes hold. One more must be refused before the
   // first digit goes out, or the stream would keep half a field.
   EXPECT_EQ(errorOf([&] { NRTTextLVParser::writeLength(out, 0x1000000); }),
